A site given as a bare IPv6 address, such as "::1", is accepted today but goes into the FTP URL exactly as typed. A URL needs brackets around such an address, so the job cannot connect even though the address is correct. Let users enter an IPv6 address with or without brackets and reach the server on the default port either way. A port after an IPv6 address still requires the bracketed form. Host names, IPv4 addresses, sites with a port and sites already in brackets must give the same URLs as now.

FolderUrl starts with "ftp://" and appends the site unchanged, followed by "/". That works for a host name, for "host:port" and for an IPv6 address already in brackets. It does not work for a bare IPv6 address, because URL syntax uses a colon after the host to introduce the port. IsUsableSite accepts such a site: its comment says that ":" and brackets pass for ports and IPv6, and its checks refuse neither. The user therefore gets past the check and then fails on the URL.

With the site "::1" and an empty folder, the present lines give "ftp://::1/". libcurl probably rejects this as a malformed URL before it sends any command, so the user most likely sees the general connection error, which says nothing about brackets. With the new lines the same input gives "ftp://[::1]/". For "localhost:2121" the result is "ftp://localhost:2121/" both before and after.

I want the fix in FolderUrl, because that is where a site turns into part of a URL. The job code builds its folder URL there and appends encoded file names to it, and the listing code also calls FolderUrl, so both benefit without any change of their own. Making IsUsableSite refuse the bare form would be smaller, but it would turn away a correct address only because of how it is typed. Rewriting the site in each caller would repeat the same rule, and it could also alter the text that users see in messages.

The remaining question is how to recognise a bare address. An IPv6 address contains at least two colons, whereas "host:port" contains exactly one. I also require every other character to be a hexadecimal digit or a dot, the dot being there for an IPv4 tail as in "::ffff:127.0.0.1". Counting colons matters even when the characters fit: "cafe:21" consists only of hexadecimal digits and a colon, but its single colon keeps it a host with a port. A site that already has brackets fails on its first character, so "[::1]:2121" is appended as it stands and never gets a second pair.

This is deliberately not a full address parser. Something like "a:b:c" passes the test and becomes "[a:b:c]", which libcurl should refuse as an address. The unbracketed text is no valid host and port either, so no working site is lost. A strict check through the system's address functions would need platform-specific headers, and all it would add is an earlier refusal of text that fails anyway.

One case is ambiguous by nature. In "::1:2121" the final group could be meant as a port, but it is also a valid part of an address. I read the whole text as the address, so the URL becomes "ftp://[::1:2121]/" and the connection goes to that address on the default port. Guessing a port would break correct addresses whose last group happens to look like one. Anyone who needs a port has to write the brackets, and the comment on the helper should say so.

The helpers fit in the anonymous namespace, next to KeepPrintable, since nothing outside needs them and the signature of FolderUrl stays the same. The comment in IsUsableSite should now say that an address may arrive with or without brackets and that FolderUrl supplies missing ones. Its conditions need no change, because they already let colons and brackets through. The summary at the top should mention the bracketing as well.

Tests should pin the exact strings from FolderUrl. "::1" with an empty folder must give "ftp://[::1]/", and "::ffff:127.0.0.1" must come out in brackets too. "localhost", "127.0.0.1", "cafe:21", "[::1]" and "[::1]:2121" must all appear unchanged between "ftp://" and the following "/". A case for "::1:2121" is worth having too, so that the reading as a plain address is a recorded decision. None of these tests needs a server, because FolderUrl only builds a string.

@@ -5,8 +5,8 @@
  * options and commands between Acquire and Perform. Perform drives the multi handle until curl
  * reports this handle done. Meanwhile OnDebug records each command's verb and whether a non-login
  * command went out, and NoteReplyLine records the final reply code. Describe and FailurePoint read
- * that tracking after a failure, and the free helpers build encoded folder URLs and vet site
- * strings and file names before they reach a URL.
+ * that tracking after a failure, and the free helpers build encoded folder URLs, putting a bare
+ * IPv6 address in brackets, and vet site strings and file names before they reach a URL.
  */
 #include "ftp/curl_ftp_session.h"
 
@@ -37,6 +37,32 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// True for an IPv6 address typed without brackets, such as "::1". It has at least two colons where
+// "host:port" has one, and a bracketed form fails on its "[". This tells the forms apart and does
+// not validate the address: libcurl does that. In "::1:2121" the last group reads as part of the
+// address, so a port needs the bracketed form.
+bool IsBareIpv6(std::string_view site) {
+    std::size_t colons = 0;
+    for (const char c : site) {
+        if (c == ':') {
+            ++colons;
+            continue;
+        }
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        // Dots occur in an IPv4 tail: "::ffff:127.0.0.1".
+        if (!hexDigit && c != '.') return false;
+    }
+    return colons >= 2;
+}
+
+// Appends the site as a URL's host part: "::1" goes in as "[::1]", any other form as it stands.
+void AppendHost(std::string& url, std::string_view site) {
+    const bool bare = IsBareIpv6(site);
+    if (bare) url.push_back('[');
+    url.append(site);
+    if (bare) url.push_back(']');
 }
 
 }  // namespace
@@ -286,9 +312,12 @@
     return out;
 }
 
+// Site "::1" with folder "in/my files" gives "ftp://[::1]/in/my%20files/".
 std::string FolderUrl(std::string_view site, std::string_view folder) {
     std::string url = "ftp://";
-    url.append(site).append("/");
+    // Without brackets, the colons of an IPv6 address would read as the start of a port.
+    AppendHost(url, site);
+    url.push_back('/');
     if (!folder.empty() && folder.front() == '/') url.append("%2F");
     std::size_t start = 0;
     bool any = false;
@@ -311,7 +340,8 @@
     for (const char c : site) {
         const auto byte = static_cast<unsigned char>(c);
         // Rejects spaces and control bytes along with the characters that would begin a path,
-        // query, fragment, user info or escape; ":" and brackets pass for ports and IPv6.
+        // query, fragment, user info or escape; ":" and brackets pass for ports and IPv6. An IPv6
+        // address may come with or without brackets: FolderUrl adds the missing ones.
         if (byte <= 0x20 || byte == 0x7f) return false;
         if (c == '/' || c == '\\' || c == '?' || c == '#' || c == '@' || c == '%') return false;
     }
